What distinguishes the four types of message box, and what belongs to each of its buttons, is spread through the code of the modal box. The answer for a box that cannot appear, the visible widgets, the meaning of Back and the countdown are each decided by separate type comparisons, and the buttons are listed again for listeners and for missing-part warnings. Adding a type or a button means finding all those places, and a forgotten one fails silently. Please have each type and each button described once, with the box reading those descriptions. Answers, warnings, texts and timing must stay as they are.

The box knows four types: YES_NO, OK, COUNTDOWN and ADVERT. What sets them apart is decided in several functions. `Show` picks the answer for a box that cannot appear, `ShowMsgDialog` decides which widgets are visible and whether a countdown starts, and `AfterUpdate` decides what Back means and whether time runs. Each of them compares the type for itself.

The buttons have the same problem in the other direction. `Start` subscribes the four of them one after another, `CanMsgBoxShow` names three of them in its chain of missing parts, and `ShowMsgDialog` lists all four again with a condition each. To learn how ButtonAdvert behaves, I have to combine three functions, and the fact that it is optional follows from its absence in the chain and from the null check in `Start`, and is stated only in the comment on `ShowWidget`.

The cost shows when a type is added. The Back `switch` has no default, so a compiler that warns about unhandled enumerators points there. The comparisons give no such hint. A new type would fall through `type == VmMsgBoxType::OK ? ... : ...` to YES, and it would match none of the visibility conditions. The result is a panel with no button on it, and nothing explains why.

I therefore want one description per type and one per button. `TypeRules` holds what a type decides: the buttons shown, whether it counts down, what Back does, and the answer when the box cannot appear. `RulesOf` fills it in a `switch` without a default, so the compiler's warning now covers the whole description of a new type and not just its Back handling.

`BoxButtons` holds one row per button: the member with its handle, the click handler, the `TypeRules` flag that makes it visible, and the warning for its absence. A null warning marks a button that the box can do without, which is the case for ButtonAdvert. `Start`, `CanMsgBoxShow` and `ShowMsgDialog` then walk the same rows. The members and handlers that these rows point to are public, so the table can sit in the anonymous namespace and the class declaration does not change.

A smaller alternative is to keep the comparisons and give them helper names, such as a function that tells whether a type shows No. That shortens the conditions but still leaves one helper per question, so the description of a type stays in pieces. Subclasses per type would go too far the other way, because the types differ only in a few flags, one handler and one answer.

Back needs some care. For YES_NO the present code calls `ButtonNo_OnClick` and not `FinishMsgDialog` directly, while the other three types pass a response to `FinishMsgDialog`. If I stored only a response, the YES_NO case would bypass the click handler and lose whatever else that handler does. So I store a pointer to the click handler, and Back becomes a click on that button. For OK, COUNTDOWN and ADVERT this relies on `ButtonOk_OnClick` and `ButtonAdvert_OnClick` doing nothing beyond finishing with their own response. That is probably so, but I have to confirm it in their bodies.

The countdown is split as well. `ShowMsgDialog` sets `timeLeft` and writes the first label text, and `AfterUpdate` subtracts the frame time, writes later texts and answers at zero. The comment about the first text even has to describe the other function to make sense. I put both halves next to each other as `StartCountdown` and `RunCountdown`, beside the type descriptions. The two callers keep one condition each, namely `countsDown`.

Take a countdown with a length of 7.5 and a frame of 0.02 seconds. Today the label starts as "7.5", and after the first subtraction 7.48 is left and the label reads "7". With the new functions `timeLeft` is set from the same shared value, the first text is made from it by the same `FloatText`, and the next frame rounds 7.48 to "7" again. At or below zero, `timeLeft` is still reset before the OK answer is given, because that answer may show another countdown that sets it anew.

Now take requests made while a required part is missing. An OK request is answered with OK today, and YES_NO, COUNTDOWN and ADVERT requests with YES. In `TypeRules` the default for `whenUnshown` is YES and only the OK case overrides it, so the four answers are the same. It is odd that a countdown gets YES here but OK when it expires, yet callers may depend on it, and this work is not meant to change results.

The order of the warnings matters too, since only the first missing part is reported. The chain checks PanelParent, ScaleParent and the two labels before the buttons. I leave those four in the chain and look at the button rows only while nothing is missing, in the order Yes, No, OK, Advert. With ButtonNo absent and everything before it present, the text is still "VmMsgBox: ButtonNo is null". With only ButtonAdvert absent, its null warning leaves `missing` null and the box may appear.

In `AfterUpdate` the current message may be gone or replaced once Back has been answered. I read the handler from the rules before I call it, and I look up the rules again for the countdown test afterwards, behind the same check that a current message exists. A value outside the enumeration gets rules without a button and without a Back handler. The null check before the call keeps Back without effect for such a value, as the present `switch` does.

Some comments have to follow. The one in `Start` justifies the early check by the dereferences below it, but the loop tests each handle, so the reason becomes that a box without its required parts shows nothing. The comment about the shared length names `ShowMsgDialog` as its reader, and that is now `StartCountdown`. The overview at the top should say where the descriptions are, because a reader who wants to add a type needs that first.

Tests should pin the behaviour for each type: which of the four buttons and the countdown label are active, which response Back gives, and which response comes when a part is missing. One case should remove each required button in turn and compare the warning, and another should remove only ButtonAdvert and expect the box to be usable. For the countdown, a length of 7.5 with one short frame covers both texts, and a frame longer than the time left covers the OK answer.

@@ -4,6 +4,8 @@
  * next request while no message is current. Each kind of answer ends in FinishMsgDialog, which
  * runs the callback and then shows the next message or hides the panel. m_CurrentMessage says
  * whether the box is busy, and shownSerial_ reveals whether a callback has already moved it on.
+ * RulesOf describes what sets each type of box apart, and BoxButtons what belongs to each button;
+ * a new type or button is described there, and the functions of the box read it from there.
  */
 #include "ui/VmMessageBox.h"
 
@@ -40,6 +42,92 @@
 void ShowWidget(const ObjectRef<W>& w, bool on) {
     if (W* widget = w.Get()) widget->sceneObject()->SetActive(on);
 }
+
+// What one type of box does differently from the others.
+struct TypeRules {
+    // The buttons on screen; BoxButtons ties each flag to its button.
+    bool showsYes = false;
+    bool showsNo = false;
+    bool showsOk = false;
+    bool showsAdvert = false;
+    // The countdown label is on screen, and the box answers OK by itself when the time is up.
+    bool countsDown = false;
+    // The Back key acts as a click on this button, even if the type does not show the button.
+    // Null: Back does nothing.
+    void (VmMessageBox::*onBack)() = nullptr;
+    // The answer given at once when a required part is missing and the box cannot appear.
+    VmMsgBoxResponse whenUnshown = VmMsgBoxResponse::YES;
+};
+
+// The switch has no default, so that the compiler can point here when a type is added.
+TypeRules RulesOf(VmMsgBoxType type) {
+    TypeRules rules;
+    switch (type) {
+        case VmMsgBoxType::YES_NO:
+            rules.showsYes = true;
+            rules.showsNo = true;
+            rules.onBack = &VmMessageBox::ButtonNo_OnClick;
+            break;
+        case VmMsgBoxType::OK:
+            rules.showsOk = true;
+            rules.onBack = &VmMessageBox::ButtonOk_OnClick;
+            rules.whenUnshown = VmMsgBoxResponse::OK;
+            break;
+        case VmMsgBoxType::COUNTDOWN:
+            rules.countsDown = true;
+            rules.onBack = &VmMessageBox::ButtonOk_OnClick;
+            break;
+        case VmMsgBoxType::ADVERT:
+            rules.showsNo = true;
+            rules.showsAdvert = true;
+            rules.onBack = &VmMessageBox::ButtonAdvert_OnClick;
+            break;
+    }
+    return rules;
+}
+
+// One button of the box.
+struct BoxButton {
+    ObjectRef<Button> VmMessageBox::*handle;
+    void (VmMessageBox::*onClick)();
+    // The rule that puts the button on screen.
+    bool TypeRules::*shown;
+    // Logged when the button is missing; null for a button that the box can do without.
+    const char* missingWarning;
+};
+
+// In the order in which CanMsgBoxShow looks for them.
+constexpr BoxButton BoxButtons[] = {
+    {&VmMessageBox::ButtonYes, &VmMessageBox::ButtonYes_OnClick, &TypeRules::showsYes,
+     "VmMsgBox: ButtonYes is null"},
+    {&VmMessageBox::ButtonNo, &VmMessageBox::ButtonNo_OnClick, &TypeRules::showsNo,
+     "VmMsgBox: ButtonNo is null"},
+    {&VmMessageBox::ButtonOk, &VmMessageBox::ButtonOk_OnClick, &TypeRules::showsOk,
+     "VmMsgBox: ButtonOk is null"},
+    {&VmMessageBox::ButtonAdvert, &VmMessageBox::ButtonAdvert_OnClick, &TypeRules::showsAdvert,
+     nullptr},
+};
+
+// Called when a countdown box appears.
+void StartCountdown(VmMessageBox& box) {
+    box.timeLeft = VmMessageBox::countdownDuration();
+    // The first text keeps the fraction, while RunCountdown writes whole seconds: a length of
+    // 7.5 starts as "7.5" and reads "7" once 7.48 is left.
+    if (Text* label = box.CountdownText.Get()) label->text = FloatText(box.timeLeft);
+}
+
+// Takes the time of one frame off the countdown and answers OK when none is left.
+void RunCountdown(VmMessageBox& box) {
+    box.timeLeft -= Time::deltaTime();
+    if (box.timeLeft <= 0) {
+        // Reset before answering: FinishMsgDialog may show another countdown, which sets
+        // timeLeft anew, and a later reset would wipe that out.
+        box.timeLeft = 0;
+        box.FinishMsgDialog(VmMsgBoxResponse::OK);
+    } else if (Text* label = box.CountdownText.Get()) {
+        label->text = std::to_string(static_cast<long long>(Math::RoundHalfEven(box.timeLeft)));
+    }
+}
 }  // namespace
 
 VmMessageBox::~VmMessageBox() {
@@ -55,15 +143,14 @@
 }
 
 void VmMessageBox::Start() {
-    // The lines below dereference the Yes, No and OK buttons, so they need the check first.
+    // A box without its required parts shows nothing, so its buttons get no listeners.
     if (!CanMsgBoxShow()) return;
     // The buttons may outlive the box (a layout that keeps them elsewhere): hold a handle.
     ObjectRef<VmMessageBox> self(this);
-    ButtonYes->onClick.Subscribe([self] { if (self) self->ButtonYes_OnClick(); });
-    ButtonNo->onClick.Subscribe([self] { if (self) self->ButtonNo_OnClick(); });
-    ButtonOk->onClick.Subscribe([self] { if (self) self->ButtonOk_OnClick(); });
-    if (Button* advert = ButtonAdvert.Get())
-        advert->onClick.Subscribe([self] { if (self) self->ButtonAdvert_OnClick(); });
+    for (const BoxButton& button : BoxButtons) {
+        if (Button* widget = (this->*button.handle).Get())
+            widget->onClick.Subscribe([self, click = button.onClick] { if (self) (self.Get()->*click)(); });
+    }
 }
 
 // --- requests
@@ -78,7 +165,7 @@
 
 void VmMessageBox::Show(std::string_view title, std::string_view message, VmMsgBoxType type,
                         VmMsgBoxHandler callbackHandle, float countdownTime) {
-    // The length is not stored in the queued message. ShowMsgDialog reads this shared value when
+    // The length is not stored in the queued message. StartCountdown reads this shared value when
     // the box appears, so the last length given before that moment applies.
     countdownDuration() = countdownTime;
     Show(title, message, type, std::move(callbackHandle));
@@ -88,7 +175,7 @@
                         VmMsgBoxHandler callbackHandle) {
     // There are three outcomes. Without a box the request is dropped with a warning and the
     // callback is not run; with all required parts it is queued; with a part missing the callback
-    // is answered at once, inside this call, with OK for an OK box and YES for the other types.
+    // is answered at once, inside this call, with the whenUnshown answer of the type.
     VmMessageBox* box = _Instance();
     if (!box) {
         Log::Warning("VmMsgBox: Show() - _Instance is null!!!");
@@ -101,7 +188,7 @@
     }
     if (callbackHandle) {
         Log::Warning("VmMsgBox: Show() - Could not show message box so invoking function");
-        callbackHandle(type == VmMsgBoxType::OK ? VmMsgBoxResponse::OK : VmMsgBoxResponse::YES);
+        callbackHandle(RulesOf(type).whenUnshown);
     }
 }
 
@@ -138,10 +225,12 @@
                           : !ScaleParent        ? "VmMsgBox: ScaleParent is null"
                           : !TitleLabel_ugui    ? "VmMsgBox: TitleLabel is null"
                           : !MainTextLabel_ugui ? "VmMsgBox: MainTextLabel is null"
-                          : !ButtonYes          ? "VmMsgBox: ButtonYes is null"
-                          : !ButtonNo           ? "VmMsgBox: ButtonNo is null"
-                          : !ButtonOk           ? "VmMsgBox: ButtonOk is null"
                                                 : nullptr;
+    // Only the first missing part is reported, and the buttons come after the other parts.
+    for (const BoxButton& button : BoxButtons) {
+        if (missing) break;
+        if (!(this->*button.handle)) missing = button.missingWarning;
+    }
     if (missing) {
         Log::Warning(missing);
         return false;
@@ -170,23 +259,15 @@
 void VmMessageBox::ShowMsgDialog(VmMsgBoxMessage message) {
     if (!CanMsgBoxShow()) return;
     // Read before the move below, which leaves the parameter's contents unspecified.
-    const VmMsgBoxType type = message.MsgType;
+    const TypeRules rules = RulesOf(message.MsgType);
     m_CurrentMessage = std::move(message);
     ++shownSerial_;
     ShowObject(PanelParent, true);
     TitleLabel_ugui->text = m_CurrentMessage->Title;
     MainTextLabel_ugui->text = m_CurrentMessage->Message;
-    ShowWidget(ButtonYes, type == VmMsgBoxType::YES_NO);
-    ShowWidget(ButtonNo, type == VmMsgBoxType::YES_NO || type == VmMsgBoxType::ADVERT);
-    ShowWidget(ButtonOk, type == VmMsgBoxType::OK);
-    ShowWidget(ButtonAdvert, type == VmMsgBoxType::ADVERT);
-    ShowWidget(CountdownText, type == VmMsgBoxType::COUNTDOWN);
-    if (type == VmMsgBoxType::COUNTDOWN) {
-        timeLeft = countdownDuration();
-        // The first text keeps the fraction, while AfterUpdate writes whole seconds: a length of
-        // 7.5 starts as "7.5" and reads "7" once 7.48 is left.
-        if (Text* label = CountdownText.Get()) label->text = FloatText(countdownDuration());
-    }
+    for (const BoxButton& button : BoxButtons) ShowWidget(this->*button.handle, rules.*button.shown);
+    ShowWidget(CountdownText, rules.countsDown);
+    if (rules.countsDown) StartCountdown(*this);
     AnimateMsgBox();
 }
 
@@ -230,26 +311,12 @@
         return;
     }
     if (Input::ButtonPressed("Back")) {
-        switch (m_CurrentMessage->MsgType) {
-            case VmMsgBoxType::YES_NO: ButtonNo_OnClick(); break;
-            case VmMsgBoxType::ADVERT: FinishMsgDialog(VmMsgBoxResponse::ADVERT); break;
-            case VmMsgBoxType::OK:
-            case VmMsgBoxType::COUNTDOWN: FinishMsgDialog(VmMsgBoxResponse::OK); break;
-        }
+        const auto onBack = RulesOf(m_CurrentMessage->MsgType).onBack;
+        if (onBack) (this->*onBack)();
     }
     // Tested afresh, because an answer given through Back may have cleared the current message or
     // replaced it with the next one.
-    if (m_CurrentMessage && m_CurrentMessage->MsgType == VmMsgBoxType::COUNTDOWN) {
-        timeLeft -= Time::deltaTime();
-        if (timeLeft <= 0) {
-            // Reset before answering: FinishMsgDialog may show another countdown, which sets
-            // timeLeft anew, and a later reset would wipe that out.
-            timeLeft = 0;
-            FinishMsgDialog(VmMsgBoxResponse::OK);
-        } else if (Text* label = CountdownText.Get()) {
-            label->text = std::to_string(static_cast<long long>(Math::RoundHalfEven(timeLeft)));
-        }
-    }
+    if (m_CurrentMessage && RulesOf(m_CurrentMessage->MsgType).countsDown) RunCountdown(*this);
 }
 
 }  // namespace emberloft
